The program list can show rows that do not match what opens. If the programs folder holds both "Pumpe.PGM" and "Pumpe.pgm", "Pumpe" appears twice, although both rows lead to the same file. If the path for "Main" leads to a folder or a special file, its row can still show a date, even though no program file exists there.

Each spelling of a program name should appear once, with the later rows numbered on without a gap. Size and date should appear together, and only for a regular file, so that users can trust what they select.

The name listing starts with `kMainProgram`, walks `ListedFileNames`, and removes the last `extension.size()` characters from each file name. The only check before `push_back` is `NamesEqual` against `kMainProgram`. So "Main" is protected against a second entry, but no other name is. `ListedFileNames` matches the extension without regard to case, so on a case-sensitive file system two files that differ only in the case of ".pgm" both pass and both become the same string.

The second entry is useless, because a name is all that callers get. `ProgramFilePath` appends `kProgramExtension` to the name and resolves the result in the folder. Two equal names therefore give the same path, and one of the two files cannot be reached through its name. The effect goes beyond the page: program_set.cpp reads the lines of the names it gets from `ProgramNames` through `ProgramFilePath`, so a doubled name means the same lines are read in twice.

Take "Pumpe.PGM" with 2060 bytes and "Pumpe.pgm" with 4120 bytes. Today the names are "Main", "Pumpe", "Pumpe", and the rows "002" and "003" both describe whichever file the name resolves to. Both show " 3 KB" or both show " 5 KB", never one of each. Afterwards the names are "Main", "Pumpe", and only row "002" remains for it. It still describes the resolved file, because that is the file that loading the name reads.

I considered letting each row carry the path of the file it was listed from. The two rows would then show different sizes, but selecting either of them would still load the same file, so one row would describe a file the user does not get. That is worse than today. Dropping the repeated name is the honest answer as long as a program is identified by its name alone.

The comparison for repeats is exact and does not use `NamesEqual`. Only identical strings are certain to give identical paths. "Pumpe.pgm" and "PUMPE.pgm" are two spellings, and `ResolveInDirectory` can probably tell them apart when both exist, so folding them could hide a program that does open. They stay two entries as today. "Main" keeps its wider rule, since its entry is always present at the front.

A plain `std::find` over the names collected so far is enough for this. It compares short strings in memory, while describing each row already costs several file system queries, so a separate set would add copies of every name for little gain. The first occurrence keeps its position, so the order of the remaining names does not change. Row numbers follow from `list.size()`, so the rows after a dropped repeat move up and no gap appears.

The second weakness is in how `ProgramList` fills in a row. It asks for the size and the date with separate error codes and sets each text independently. If "Main.pgm" is a folder, `file_size` normally reports an error, while `last_write_time` succeeds. The row then has an empty `sizeText` but a filled `dateText`, and `ProgramFileExists` says false for the same name. With the new rule both texts stay empty, which agrees with `ProgramFileExists` and with the header's statement that they are empty when the file is missing.

So the description checks `is_regular_file` first and sets the texts only after both queries have succeeded. A link to a regular file still counts, because `is_regular_file` follows links. A file that disappears between the queries gives an empty pair instead of half a description. One error code can be shared, since each of these calls clears it on success, and the function returns at the first failure. `FileSizeText` and `FileDateText` are called as before, so the texts of an ordinary file do not change.

While the row is being rebuilt, the folder should also be handled once. Today `ProgramList` calls `ProgramFilePath` for each name, and that resolves "Programme" again each time, after the name listing has already resolved it. I resolve the folder at the start and use it for both the names and the files, so all rows come from the same folder. `ProgramFilePath` goes through the same small helper, so the rule of appending the extension stays in one place and the list cannot drift away from what loading uses. The public signatures stay as they are.

A test should create both spellings of the extension in one folder and expect `ProgramNames` to return "Main" and "Pumpe", with a further program in the next row as "003". It needs a case-sensitive file system, because otherwise the second file cannot exist beside the first. Another test should make "Main.pgm" a folder and expect both texts to be empty. A third should keep "Pumpe.pgm" and "PUMPE.pgm" as two names, and an ordinary 2060-byte file should still show " 3 KB" together with its date.

@@ -1,11 +1,13 @@
 /*
  * Locates a project's program files and describes them. Paths are built from the project folder
- * through ProgramsDirectory and ProgramFilePath. ProgramNames feeds ProgramList, which adds each
- * file's size and date. CurrentProgram keeps the name of the program whose lines it holds, so Save
- * writes back to the same file.
+ * through ProgramsDirectory and ProgramFilePath. ProgramNames gives each spelling of a name once;
+ * ProgramList has one row per name and adds the size and date of the regular file that loading the
+ * name reads. CurrentProgram keeps the name of the program whose lines it holds, so Save writes
+ * back to the same file.
  */
 #include "project/program_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,10 +19,19 @@
 namespace ovis {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of program `name` in `folder`, the programs folder as ProgramsDirectory gives it.
+fs::path ProgramFileIn(const fs::path& folder, const std::string& name) {
+    return ResolveInDirectory(folder, name + kProgramExtension);
+}
+
+}  // namespace
+
 fs::path ProgramsDirectory(const fs::path& projectDir) { return ResolveInDirectory(projectDir, kProgramsFolder); }
 
 fs::path ProgramFilePath(const fs::path& projectDir, const std::string& name) {
-    return ResolveInDirectory(ProgramsDirectory(projectDir), name + kProgramExtension);
+    return ProgramFileIn(ProgramsDirectory(projectDir), name);
 }
 
 bool ProgramFileExists(const fs::path& projectDir, const std::string& name) {
@@ -28,17 +39,30 @@
     return fs::is_regular_file(ProgramFilePath(projectDir, name), ec);
 }
 
-std::vector<std::string> ProgramNames(const fs::path& projectDir) {
+namespace {
+
+// The program names in `folder`, the programs folder as ProgramsDirectory gives it.
+std::vector<std::string> NamesInFolder(const fs::path& folder) {
     // "Main" is listed first even when its file is missing; a listed file equal to it by
     // NamesEqual is skipped below, so it is not listed twice.
     std::vector<std::string> names{kMainProgram};
     const std::string extension = kProgramExtension;
-    for (const std::string& file : ListedFileNames(ProgramsDirectory(projectDir), extension)) {
+    for (const std::string& file : ListedFileNames(folder, extension)) {
         // Drops the last extension.size() characters, so "Pumpe.pgm" gives "Pumpe".
         std::string name = file.substr(0, file.size() - extension.size());
-        if (!NamesEqual(name, kMainProgram)) names.push_back(std::move(name));
+        if (NamesEqual(name, kMainProgram)) continue;
+        // "Pumpe.PGM" beside "Pumpe.pgm" gives the same name again. Both names would lead to the
+        // same file, so the repeat is left out. Names in another spelling are kept.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
     }
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> ProgramNames(const fs::path& projectDir) {
+    return NamesInFolder(ProgramsDirectory(projectDir));
 }
 
 std::string FileSizeText(std::uintmax_t bytes) {
@@ -60,19 +84,34 @@
     return text;
 }
 
+namespace {
+
+// Sets the size and date texts of `entry` from the regular file at `path`. Both are left as they
+// are when there is no such file or when its size or date cannot be read, so that a row never
+// shows only one of them.
+void DescribeFile(ProgramListEntry& entry, const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    const auto size = fs::file_size(path, error);
+    if (error) return;
+    const auto time = fs::last_write_time(path, error);
+    if (error) return;
+    entry.sizeText = FileSizeText(size);
+    entry.dateText = FileDateText(time);
+}
+
+}  // namespace
+
 std::vector<ProgramListEntry> ProgramList(const fs::path& projectDir) {
+    // Resolved once, so that the names and the files described come from the same folder.
+    const fs::path folder = ProgramsDirectory(projectDir);
     std::vector<ProgramListEntry> list;
-    for (const std::string& name : ProgramNames(projectDir)) {
+    for (const std::string& name : NamesInFolder(folder)) {
         char number[8];
         // Numbers are 1-based and taken modulo 1000, so the thousandth entry reads "000".
         std::snprintf(number, sizeof number, "%03d", int(list.size() + 1) % 1000);
         ProgramListEntry entry{number, name, {}, {}};
-        const fs::path path = ProgramFilePath(projectDir, name);
-        std::error_code sizeError, timeError;
-        const auto size = fs::file_size(path, sizeError);
-        const auto time = fs::last_write_time(path, timeError);
-        if (!sizeError) entry.sizeText = FileSizeText(size);
-        if (!timeError) entry.dateText = FileDateText(time);
+        DescribeFile(entry, ProgramFileIn(folder, name));
         list.push_back(std::move(entry));
     }
     return list;
